The spread-spectrum soak barely checks settings whose read failed. If such a setting was not picked either, a pass that wrote its meaningless chosen number to the radio would go unnoticed. If it was picked equal to the number left in the record, a confirmed write the radio never took would too. Both cases should fail the soak, and a run that never meets them should fail as well.

For each value the loop accepts two outcomes: the radio holds what it held before, or it holds `v.was.chosen`. It ties a confirmed pass to the radio only when `v.is.current != v.was.current`. Both rules assume that the numbers in `current` and `chosen` mean something. After a failed read they do not: the `Param` is marked `unknown`, a fresh record keeps its default 0 in `current`, and copying that value sets `chosenUnknown`.

Take a radio whose address is 7 and whose address read failed, with no address picked since. The record has `current` 0, `chosen` 0 and `chosenUnknown` set. If the pass wrote 0 anyway, `radioNow` would be 0, which equals `chosen`, so this check would accept an address nobody asked for. Now take a radio at link speed code 1 whose read failed, where the user picks code 0. `current` is 0 before the pass and 0 after it, so the confirmed check is skipped. If the radio still held 1 after an answered write and a confirmed pass, `radioNow == radioBefore` would accept that too. With the new checks, the first case fails because a write was sent while `choiceToWrite` is false. The second fails because 1 is not the chosen 0.

For the first gap I compare `writes.sent` with `choiceToWrite(v.was)`, the program's own definition of what a pass writes, and I require the radio's value to be unchanged when nothing was sent. That also covers a known value that already matches its choice. For the second gap the reply is the right evidence: `writes.answered` says the radio confirmed the write, whether or not the number in `current` moved. I keep the existing check on a changed `current`, since it looks at the record and the new one looks at the reply. Starting each record from an impossible number would make `current` move, but the soak would then no longer exercise the record as a fresh visit leaves it.

The reply check has to respect the same limits as the existing one. A radio that answers a write but refuses it is excluded through `refused`, and a pass that was not confirmed is excluded through `result == 0`, because written values take effect only at `EndProgramming`. A write without a reply proves nothing either way, so it stays under the looser rule.

These cases depend on random faults, so the checks could go unused without anyone noticing if the fault mix changed. I therefore count both cases and require each count to be above zero at the end, next to the bounds on `succeeded`. With 5000 passes and a few percent of reads failing, both should probably occur many times. I draw nothing new from `rng`, so each pass number still replays the same radio and the same choices.

@@ -203,6 +203,8 @@
 TEST(Soak, SpreadProgrammingPassesAgreeWithTheRadio) {
   std::mt19937 rng(kSeed + 1);
   int succeeded = 0;
+  int leftUnknown = 0;   // values neither read nor picked when the pass began
+  int takenUnmoved = 0;  // writes taken whose choice was the number a failed read left
   for (int pass = 0; pass < kPasses; ++pass) {
     sim::SpreadRadioOptions options;
     options.startAwake = true;
@@ -282,11 +284,25 @@
       EXPECT_EQ(v.is.chosen, v.was.chosen);
       // The radio holds what it held or what was written, nothing else.
       EXPECT_TRUE(v.radioNow == v.radioBefore || v.radioNow == static_cast<uint8_t>(v.was.chosen));
+      // Only a choice to write is sent. The chosen number of a value neither
+      // read nor picked means nothing: the radio must keep its own.
+      const auto setting = &v - values;
+      EXPECT_EQ(writes.sent[setting], choiceToWrite(v.was));
+      if (!writes.sent[setting]) {
+        EXPECT_EQ(v.radioNow, v.radioBefore);
+      }
+      if (v.was.chosenUnknown) ++leftUnknown;
       // A confirmed pass: a write the program counts as taken is in the
       // radio (a radio that answers a write without taking it is caught by
       // the read back below).
       if (result == 0 && v.is.current != v.was.current && !refused(v.command)) {
         EXPECT_EQ(v.radioNow, static_cast<uint8_t>(v.is.current));
+      }
+      // So is every write that got its reply, also where current does not
+      // move: the choice may equal the number a failed read left there.
+      if (result == 0 && writes.answered[setting] && !refused(v.command)) {
+        EXPECT_EQ(v.radioNow, static_cast<uint8_t>(v.was.chosen));
+        if (v.was.unknown && v.was.chosen == v.was.current) ++takenUnmoved;
       }
     }
     // A chosen role is written whenever the radio's is not known to be it;
@@ -366,6 +382,9 @@
   }
   EXPECT_GT(succeeded, kPasses / 2);
   EXPECT_LT(succeeded, kPasses);
+  // The failed reads must have led to both cases, or their checks were idle.
+  EXPECT_GT(leftUnknown, 0);
+  EXPECT_GT(takenUnmoved, 0);
   std::printf("spread soak: %d passes, %d confirmed, %d failed\n", kPasses, succeeded, kPasses - succeeded);
 }
 
